The SpectrumBars tests measure a bar by its leftmost column only, and they stop counting at the first cell that is not part of the bar. A bar that is one column wide, has uneven columns or leaves stray cells higher up would still pass. The loud-band check reads one column, and the background check looks at a single cell outside the bar. The tests should fail unless a bar fills its band's whole width in one solid block, and should confirm that bars below full height leave the surrounding cells alone. SpectrumBars itself should not change.

The weakness is in the helper that the drawing checks rely on. barRows walks from row 49 upwards and looks at one cell per row, the one at kBandLeft[band]. It stops at the first cell whose low byte is not kBarChar and returns the count so far. The comment above it speaks of the rows of a band's columns, in the plural, but the code reads only the first column. So the helper promises more than it measures, and a test that trusts its result inherits that gap.

Two kinds of wrong picture get through. The first is a bar with the wrong width: if draw painted only the leftmost column, or let the right-hand columns end a row lower, the count would not change. The second is a bar with something above it: once the loop meets a cell that is not part of the bar, it breaks and never looks at the rows further up. Both are plausible slips in a drawing loop, since one comes from a wrong column bound and the other from a wrong row bound.

Take band 0 with a height of 7, painted by mistake in column 1 only. The present helper finds bar cells in rows 49 down to 43 and breaks at row 42, so it returns 7 and the check passes. With the stricter helper the same screen still gives a run of 7 in the first column. The comparison then reaches column 2 of row 43, where a bar cell is required and none exists, and the result is -1. No expected height is negative, so the check fails.

The second example is a bar of height 4 with a stray bar cell at row 40. The proper bar occupies rows 46 to 49. The present loop counts those four rows, breaks at row 45 and returns 4, so the stray cell goes unnoticed. Under the new logic row 40 lies outside the run, yet it holds a bar cell, so the result is again -1. If the same bar has no stray cell and fills its columns evenly, both versions return 4, which is the answer a correct drawing should keep getting.

I want to fix this inside barRows and keep its name, parameter and meaning. The silence test and the test for heights above fifty already compare its result with an expected height, so they become stricter without new assertions of their own. The alternative is to leave the helper alone and write column loops in each test that needs them. That would repeat the same scan in several places, and the misleading helper would still be there for the next test that picks it up.

Returning -1 for a malformed bar is a deliberate choice. I could put EXPECT calls inside the helper, but then it would report failures from a const measuring function, and the line in the calling test would no longer be the obvious place to look. A value that equals no valid height keeps the helper a plain measurement. The failure appears at the assertion that names the band, which is enough to start from.

The comparison stays on the low byte alone, as it is today. The attribute byte depends on the row's colour and on what was in the cell before, so comparing whole cells in the helper would make it depend on things it is not meant to measure. I move that comparison into a small isBarCell function, because the run in the first column and the scan over the block both need it. The reason for ignoring the colour then stands in one comment beside it.

The two ends of the range deserve care. With a height of 0 the first column has no run, so every row counts as outside the bar, and any bar cell anywhere in the band gives -1. That is stronger than today, when 0 only means that the bottom-left cell is not a bar cell. With a full column the run stops at 50 because the loop is bounded by the screen height. Every row then counts as inside, and row 0 is treated like the others.

The band width needs a name, because several loops now use it. The comment beside kBandLeft already says that each band spans 18 columns and gives the ranges, so kBandColumns = 18 records a fact the file states. Deriving the right edge from kBandLeft and kBandColumns also avoids writing out the last columns 18, 38, 58 and 78 separately.

The silence test can say more once the helper is trustworthy. At present it checks only the band it has set to a height, so paint that lands in another band goes unnoticed. I want it to look at each of the four bands in every frame and to expect the full height for the band under test and 0 for the others. The other bands have no height of their own and the input is zeros, so their columns must hold no bar cells. The screen is cleared before each draw, so nothing from an earlier frame can confuse the result.

The loud-band check has the same single-column habit. It feeds in a spectrum that gives a height of 650, then reads column 70 in every row and checks the character and the foreground there. Column 70 says nothing about columns 61 to 69 or 71 to 78. Looping over the band's columns keeps the same two expectations and the same colour limits at rows 5 and 20, but applies them to the full width. I also want the row and column in the failure message, since a row alone would no longer identify the cell.

The background check is already thorough inside the bar: it covers rows 30 to 49 and columns 1 to 18. Outside the bar it looks only at row 29, column 1. A wrong row bound that affected the other columns would slip past, and so would paint in another band. Scanning the whole screen and requiring c.before everywhere outside the block closes that. It holds because only band 0 has any input, and the other bands start at height 0 in a fresh fixture.

One situation still has no direct check: several bars of different heights in the same frame. I want a case that fills the screen with the marker 0x5A41, sets the heights to 13, 4, 40 and 53 and draws once in silence. The fall of 3 gives 10, 1, 37 and 50. Inside each bar the whole cell is predictable, because the marker's foreground 0xA becomes the background. In row 49, with row colour 10, the attribute is 0xAA. Above each bar the marker must survive.

Each of these expectations follows from behaviour that the tests already describe: a bar fills its columns up from the bottom row, takes its colour from the row, and takes its background from the old foreground. SpectrumBars therefore needs no change, and no existing assertion becomes weaker. The new case should pin exact cell values rather than only the character, because a wrong colour at a partial height would otherwise pass. It should also use barRows, so that the helper is exercised at heights of 1 and 50 as well as in between.

@@ -22,6 +22,8 @@
 // First column of each band; each band spans 18 columns (1–18, 21–38, 41–58, 61–78), leaving the
 // gap columns between.
 const int kBandLeft[4] = {1, 21, 41, 61};
+// Columns in each band.
+constexpr int kBandColumns = 18;
 
 class SpectrumBarsTest : public ::testing::Test {
 protected:
@@ -33,14 +35,23 @@
     // The same array is passed on every draw, so values left in it carry into the next frame
     // unless silenced.
     void draw() { bars.draw(*screen, values); }
-    // Rows of a band's columns holding a bar cell, counted up from the bottom row.
+    // Compares only the low byte, so the cell's colours don't matter.
+    bool isBarCell(int row, int col) const {
+        return (screen->cellAt(row, col) & 0xFF) == kBarChar;
+    }
+    // Height of a band's bar in rows, measured over all of the band's columns. A column that
+    // differs from the first one, or a bar cell above the run that stands on the bottom row,
+    // gives -1, which matches no expected height.
     int barRows(int band) const {
+        const int left = kBandLeft[band];
         int rows = 0;
-        for (int row = 49; row >= 0; --row) {
-            // Counting stops at the first non-bar cell, comparing only the low byte, so colour
-            // changes don't end the count.
-            if ((screen->cellAt(row, kBandLeft[band]) & 0xFF) != kBarChar) break;
-            ++rows;
+        // The run in the first column, counted up from the bottom row, sets the height.
+        while (rows < 50 && isBarCell(49 - rows, left)) ++rows;
+        for (int row = 0; row < 50; ++row) {
+            const bool inBar = row >= 50 - rows;
+            for (int col = left; col < left + kBandColumns; ++col) {
+                if (isBarCell(row, col) != inBar) return -1;
+            }
         }
         return rows;
     }
@@ -81,7 +92,11 @@
             screen->clear();
             draw();
             EXPECT_EQ(bars.bandHeight[band], height) << "band " << band;
-            EXPECT_EQ(barRows(band), height) << "band " << band;
+            // The other bands are at 0, so their columns hold no bar cell.
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(barRows(other), other == band ? height : 0)
+                    << "band " << other << " while band " << band << " falls";
+            }
         }
     }
 }
@@ -154,11 +169,12 @@
     draw();
     EXPECT_EQ(bars.bandHeight[3], 650);
     for (int row = 0; row < 50; ++row) {
-        // Column 70 lies inside band 3.
-        const uint16_t cell = screen->cellAt(row, 70);
-        EXPECT_EQ(cell & 0xFF, kBarChar);
-        // The low nibble of the attribute byte is the row's foreground.
-        EXPECT_EQ((cell >> 8) & 0x0F, row < 5 ? 12 : (row < 20 ? 14 : 10)) << row;
+        for (int col = kBandLeft[3]; col < kBandLeft[3] + kBandColumns; ++col) {
+            const uint16_t cell = screen->cellAt(row, col);
+            EXPECT_EQ(cell & 0xFF, kBarChar) << row << "," << col;
+            // The low nibble of the attribute byte is the row's foreground.
+            EXPECT_EQ((cell >> 8) & 0x0F, row < 5 ? 12 : (row < 20 ? 14 : 10)) << row << "," << col;
+        }
     }
 }
 
@@ -179,14 +195,19 @@
         spectrum()[0] = 1.0f;  // band 0: 20 rows
         bars.bandHeight[0] = 0;
         draw();
-        for (int row = 30; row < 50; ++row) {
-            for (int col = 1; col <= 18; ++col) {
+        for (int row = 0; row < 50; ++row) {
+            for (int col = 0; col < 80; ++col) {
                 const uint16_t cell = screen->cellAt(row, col);
-                ASSERT_EQ(cell & 0xFF, kBarChar);
-                ASSERT_EQ(cell >> 8, c.background * 16 + bars.rowColour[row]) << std::hex << c.before;
-            }
-        }
-        EXPECT_EQ(screen->cellAt(29, 1), c.before);
+                if (row >= 30 && col >= 1 && col <= 18) {
+                    ASSERT_EQ(cell & 0xFF, kBarChar) << row << "," << col;
+                    ASSERT_EQ(cell >> 8, c.background * 16 + bars.rowColour[row])
+                        << std::hex << c.before;
+                } else {
+                    // The other bands are silent, so the rest of the screen keeps its cells.
+                    ASSERT_EQ(cell, c.before) << row << "," << col;
+                }
+            }
+        }
     }
 }
 
@@ -211,6 +232,28 @@
     }
 }
 
+TEST_F(SpectrumBarsTest, BarsOfDifferentHeightsPaintOnlyTheirOwnRows) {
+    const uint16_t marker = 0x5A41;
+    for (int i = 0; i < 80 * 50; ++i) screen->cells[i] = marker;
+    silence();
+    // One silent frame lowers every bar by 3.
+    const int before[4] = {13, 4, 40, 53};
+    const int after[4] = {10, 1, 37, 50};
+    for (int band = 0; band < 4; ++band) bars.bandHeight[band] = before[band];
+    draw();
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(barRows(band), after[band]) << "band " << band;
+        for (int row = 0; row < 50; ++row) {
+            // The marker's foreground, 0xA, becomes the background of a painted cell.
+            const int painted = ((0xA * 16 + bars.rowColour[row]) << 8) | kBarChar;
+            const int expected = row >= 50 - after[band] ? painted : marker;
+            for (int col = kBandLeft[band]; col < kBandLeft[band] + kBandColumns; ++col) {
+                EXPECT_EQ(screen->cellAt(row, col), expected) << row << "," << col;
+            }
+        }
+    }
+}
+
 // What the bars get from a player whose analyser is switched off: zeros, so they fall.
 TEST_F(SpectrumBarsTest, AFullSpectrumThenZerosFromAnAnalyserSwitchedOff) {
     for (int i = 0; i < SpectrumBars::kBins; ++i) spectrum()[i] = 1.0f;
